The console overview shows downloads only as one all-time figure and as a total per release, although download tallies are stored by day. A maker cannot tell whether downloads are recent or years old. The overview should also show downloads in the last 90 days, as a figure beside the existing ones and as a chart per day like those for registrations and update checks.

In pages_overview, a tally of kind "registered" or "update" goes into by_day under its kind and day, and from there into a 90-day figure and a chart. A "download" tally only reaches sums and downloads[key.a], so its key.day is dropped. The day is there to use, because storage.h documents the "download" kind as a stored name, by day. The information is lost purely in this loop, and neither the storage code nor the caller in console.cpp has to change.

The simplest remedy is to let the download branch also add to by_day["download"]. I keep it as its own branch instead of joining it to the condition for "registered" and "update", because the count per stored name is still needed for the releases table. Several releases can be downloaded on the same day, so the daily entry has to accumulate across names, which += does. A "last 90 days" column per release would be another option, but it would alter every row of an existing table. A figure and a chart answer the question of how recent the downloads are and leave that table alone.

A third chart would mean a third copy of the section markup, with its heading and the matching pages_chart label. I therefore put that markup into a small helper, pages_day_section, which builds both from one label. For "Registrations per day" it gives the heading "Registrations per day, the last 90 days (UTC)", the same text as today, and the update checks heading also stays as it is. The label passes through html_text, which leaves these plain words alone.

Take today as 2024-06-12, with one stored name tallied 4 times on 2024-01-05 and 3 times on 2024-06-10, and a second name tallied 2 times on 2024-06-10. At present the page says 9 downloads, and nothing on it tells the January downloads from the June ones. With the change it still says 9 downloads, followed by 5 downloads in the last 90 days, and the new chart receives a count of 5 for 2024-06-10. The January tally falls outside the window, so it counts only in the total, as the existing comment already says of older tallies. With no download tallies at all, operator[] supplies zeros, so the new figure is 0 and the chart is handed a map with a zero for each of the 90 days, just as happens for update checks on a fresh database.

The new figure comes after the all-time one and the new chart goes last on the page, so what is there now keeps its order. The comment that says only two kinds are charted becomes false and has to name the third. A test should pin down the 9 and the 5 from this example, that two names on one day are added together, that a tally older than the window stays out of the recent figure, and that the registrations and update checks headings are unchanged.

@@ -219,6 +219,13 @@
     return svg + "</svg>";
 }
 
+// A section with the chart of one kind's days. `label` names the chart and begins the heading.
+std::string pages_day_section(const std::string& label, const std::vector<std::string>& days,
+                              const std::map<std::string, long long>& counts) {
+    return "<section><h2>" + html_text(label) + ", the last 90 days (UTC)</h2>" +
+           pages_chart(label, days, counts) + "</section>";
+}
+
 // A table of texts and counts, the largest count first.
 std::string pages_totals(const std::string& id, const std::string& title,
                          const std::vector<std::string>& headings,
@@ -273,19 +280,21 @@
 std::string pages_overview(const PagesFrame& frame, const Tallies& tallies,
                            const std::vector<Release>& releases, const std::string& today) {
     std::vector<std::string> days = pages_days(today);
-    // Counts per kind, then per day. Only the "registered" and "update" kinds are charted.
+    // Counts per kind, then per day, for the kinds that are charted: "registered", "update" and
+    // "download".
     std::map<std::string, std::map<std::string, long long>> by_day; // kind, day
     std::map<std::string, std::vector<std::pair<std::vector<std::string>, long long>>> totals;
     std::map<std::string, long long> downloads, sums;
     // Each tally adds to its kind's overall sum, whatever its day. Download tallies are summed per
-    // key.a and later matched to each release's stored name. Product tallies keep three texts; any
-    // other kind keeps only key.a.
+    // key.a and later matched to each release's stored name, and also per day over all names.
+    // Product tallies keep three texts; any other kind keeps only key.a.
     for (const auto& [key, count] : tallies) {
         sums[key.kind] += count;
         if (key.kind == "registered" || key.kind == "update") {
             by_day[key.kind][key.day] += count;
         } else if (key.kind == "download") {
             downloads[key.a] += count;
+            by_day[key.kind][key.day] += count;
         } else if (key.kind == "product") {
             totals[key.kind].push_back({{key.a, key.b, key.c}, count});
         } else {
@@ -294,19 +303,21 @@
     }
     // The 90-day figures count only days inside the window. Tallies from older days, or from days
     // after `today`, appear in the totals but not here. operator[] reads a missing day as zero.
-    long long recent = 0, checks = 0;
+    long long recent = 0, checks = 0, recent_downloads = 0;
     for (const std::string& day : days) {
         recent += by_day["registered"][day];
         checks += by_day["update"][day];
+        recent_downloads += by_day["download"][day];
     }
     std::string body = "<section class=\"figures\"><div><b id=\"total\">" +
                        std::to_string(sums["registered"]) + "</b>registrations</div><div><b>" +
                        std::to_string(recent) + "</b>in the last 90 days</div><div><b>" +
                        std::to_string(checks) +
                        "</b>update checks in the last 90 days</div><div><b>" +
-                       std::to_string(sums["download"]) + "</b>downloads</div></section>";
-    body += "<section><h2>Registrations per day, the last 90 days (UTC)</h2>" +
-            pages_chart("Registrations per day", days, by_day["registered"]) + "</section>";
+                       std::to_string(sums["download"]) + "</b>downloads</div><div><b>" +
+                       std::to_string(recent_downloads) +
+                       "</b>downloads in the last 90 days</div></section>";
+    body += pages_day_section("Registrations per day", days, by_day["registered"]);
     // The table ids match the stylesheet and the page. A kind with no tallies yields an empty
     // table, because operator[] creates the missing entry.
     body +=
@@ -328,8 +339,9 @@
                 html_text(release->published) + "</td><td class=\"n\">" +
                 std::to_string(downloads[release->stored_name]) + "</td></tr>";
     }
-    body += "</table></section><section><h2>Update checks per day, the last 90 days (UTC)</h2>" +
-            pages_chart("Update checks per day", days, by_day["update"]) + "</section>";
+    body += "</table></section>" +
+            pages_day_section("Update checks per day", days, by_day["update"]) +
+            pages_day_section("Downloads per day", days, by_day["download"]);
     return pages_frame(frame, "Overview", body);
 }
 
